The code that waits for a stick's driver and the code that ends it are each written out more than once. Two loops poll every 2 ms against a deadline, and four places kill the driver and reap it, with small differences in the guard and in resetting the process id. A slip in one copy could signal the wrong process or leave a stale id. Please give each of these steps one definition. Keep the limits of 10 and 5 seconds and the refusal texts. A mount that answers just as its 10 seconds run out may count as answered.

The driver's lifetime is handled in four places: mountImage, tryStick, stopDriver and pull. Each of them contains the same pair of calls, a SIGKILL followed by a blocking waitpid. Two of them, mountImage and stopDriver, also contain a loop that sleeps 2 ms between looks and gives up at a deadline on steady_clock. None of this is wrong today, but the copies already differ in detail, and a reader has to compare them to learn whether the differences matter.

The kill sequence shows this best. tryStick guards it with driver > 0 and leaves the variable holding the reaped id, which is harmless because the function returns straight afterwards. pull guards it with driver_ < 0 and an early return, then sets driver_ to -1. mountImage and stopDriver have no guard at that point, because a driver is known to run there, and both set the id to -1 afterwards. What all four want is the same: if there is a driver, kill it, reap it and forget it.

The guard is more than tidiness. With an id of -1, kill would signal every process the caller may signal, and waitpid would wait for any child. So I want the guard inside the shared function, killDriver, where no caller can forget it. It takes the pid by reference and sets it to -1, so a second call does nothing. The only value that differs between driver > 0 and driver >= 0 is 0, and a parent never gets 0 from fork, so one test on driver < 0 serves every caller.

The two loops are less alike at first sight. The one in stopDriver has a single condition, that the driver has been reaped, and then checks the clock. The one in mountImage checks the clock first and has two ways out: the driver ended, which is a failure, or the folder's device number changed, which is success. Beneath that, both ask a question every 2 ms until the answer is yes or time runs out. That becomes holdsWithin, which takes the limit and a condition and says whether the condition came to hold.

I make holdsWithin a small template, so that it takes a lambda directly and needs no further include. A class that owns the driver process would be the larger alternative, but driver_ is a plain pid_t member declared in the header, and this work should not reach that far. Two free functions in the unnamed namespace are enough, and the member functions can call them because they belong to the enclosing namespace.

For mountImage the condition has to report which way out was taken. The lambda therefore sets ended from the waitpid call and returns true if ended is set or the device number differs from the one beneath. The short-circuit keeps the present order: once the driver has been reaped, the folder is not looked at. After the wait, ended is tested first, then the timeout, and what remains is success.

Take a driver with process id 4242 that dies of signal 11 shortly after it starts. Under the present lines, waitpid with WNOHANG returns 4242, driver becomes -1, and the reason ends in "ended before its mount answered (signal 11)". Under the new lines the same waitpid call sets ended to true and fills status, holdsWithin returns true, and the ended branch sets driver to -1 and builds the same text. It is important that this branch does not call killDriver: 4242 is already reaped, and the system may have given the number to another process.

The same care applies in stopDriver. When the condition holds, its own waitpid has already reaped the driver, so only driver_ = -1 remains to be done. When five seconds pass without that, killDriver does the rest. With id 4242 and a driver that exits soon after the unmount, both the present and the new lines end with driver_ at -1 and no signal sent. With a driver that hangs, both send SIGKILL, wait, and end at -1. This loop keeps its order exactly, since it looks first and reads the clock second.

In mountImage that order does change slightly. Today the clock is read before each look, so a look at 9.999 s followed by a 2 ms sleep leads to a clock reading of about 10.001 s, and the loop stops without looking again. With holdsWithin one more look follows that sleep, and the wait fails only if that look fails too. A mount that answers within the last sleep is thus accepted rather than killed. A driver that ends in that moment is reported as ended, not as a timeout, which is the more accurate reason. I accept this because the limit is only there to stop a hopeless wait, and a final look is the sensible order for both callers.

pull shrinks to a single call. With driver_ at 4242 it kills, reaps and leaves -1, as now. With driver_ at -1, which is the state after an earlier pull, it returns without a system call, again as now. In tryStick, the driver variable is still -1 if the image could not be made or the mount was refused, and then the shared function does nothing and the reason in refused is returned untouched.

One thing to watch is that the lambda in mountImage captures driver by reference, and driver is itself a reference parameter. That is safe because the lambda does not outlive the call. The status variable moves out of the loop body so that the message can use it after the wait, and it is read only when waitpid has filled it.

The tests that use these sticks already call pull, plugIn and keepWhatItHolds, so they go through both the killing and the orderly end of a driver. What they should pin down is that files under a pulled stick fail with ENOTCONN, that plugging in brings back a working mount, and that pulling twice in a row is harmless. The hanging driver and the last look at 10 seconds are hard to provoke without a driver made for the purpose, so I rely on reading the code for those.

@@ -102,6 +102,20 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// Asks every 2 ms whether the condition holds, until it does or the time given has passed (it is
+// asked once more then): whether it came to hold.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs the program to its end: empty, or how it failed.
 std::string run(const std::vector<std::string>& arguments) {
     const pid_t child = start(arguments, {});
@@ -135,6 +149,17 @@
         return image.string() + ": " + std::strerror(errno);
     }
     return run({mkfs, image.string()});
+}
+
+// Kills the driver and reaps it, where there is one (a process id of -1 is none, and would mean
+// every process to kill); the process id is -1 afterwards.
+void killDriver(pid_t& driver) {
+    if (driver < 0) {
+        return;
+    }
+    ::kill(driver, SIGKILL);
+    ::waitpid(driver, nullptr, 0);
+    driver = -1;
 }
 
 // Starts the format's driver on the image at the folder and waits until its mount answers:
@@ -166,23 +191,22 @@
     if (driver < 0) {
         return program + ": no child process";
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(driver, &status, WNOHANG) == driver) {
-            driver = -1;
-            return program + " ended before its mount answered (" + statusText(status) + ")";
-        }
+    int status = 0;
+    bool ended = false;
+    const bool settled = holdsWithin(std::chrono::seconds(10), [&] {
+        ended = ::waitpid(driver, &status, WNOHANG) == driver;
         struct stat now {};
-        if (::stat(folder.c_str(), &now) == 0 && now.st_dev != beneath.st_dev) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(driver, SIGKILL);
-    ::waitpid(driver, nullptr, 0);
-    driver = -1;
-    return program + " did not mount " + folder.string() + " within 10 s";
+        return ended || (::stat(folder.c_str(), &now) == 0 && now.st_dev != beneath.st_dev);
+    });
+    if (ended) {
+        driver = -1; // reaped already: the id may be another process's by now
+        return program + " ended before its mount answered (" + statusText(status) + ")";
+    }
+    if (!settled) {
+        killDriver(driver);
+        return program + " did not mount " + folder.string() + " within 10 s";
+    }
+    return {};
 }
 
 // Copies the folders and the files' bytes below from into to (which exists), a link as what it
@@ -225,10 +249,7 @@
             refused = "a file written on the stick did not read back";
         }
     }
-    if (driver > 0) {
-        ::kill(driver, SIGKILL);
-        ::waitpid(driver, nullptr, 0);
-    }
+    killDriver(driver);
     return refused;
 }
 
@@ -302,25 +323,16 @@
     if (::umount2(folder_.c_str(), 0) != 0) {
         ::umount2(folder_.c_str(), MNT_DETACH);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(driver_, nullptr, WNOHANG) != driver_) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(driver_, SIGKILL);
-            ::waitpid(driver_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    driver_ = -1;
+    if (holdsWithin(std::chrono::seconds(5),
+                    [this] { return ::waitpid(driver_, nullptr, WNOHANG) == driver_; })) {
+        driver_ = -1;
+    } else {
+        killDriver(driver_);
+    }
 }
 
 void FatStick::pull() {
-    if (driver_ < 0) {
-        return;
-    }
-    ::kill(driver_, SIGKILL);
-    ::waitpid(driver_, nullptr, 0);
-    driver_ = -1;
+    killDriver(driver_);
 }
 
 void FatStick::plugIn() {
